When a check in the monster take-over tests fails on a monster's think pointer, the output gives only decimal addresses or a bare true/false. The reader cannot tell whether the pointer is null, the loader's relay or another species' think. The test that lets two take-overs go in either order labels its rounds with a bare case number, and some of its checks carry no label. Failed think checks should say where the pointer leads, a wrong count of relayed spiders should list the spiders found, and each round should be named in words. What is checked stays the same.

These tests are mostly about one word in the monster's entity, its think pointer. After a take-over it has to lead into the loader, and after the last give-back it has to be the game's own routine again. The checks state this correctly, as `EXPECT_EQ(spider->think, ThinkOf("spider"))` or `EXPECT_TRUE(IntoLoader(spider->think))`. The weakness is in what they print when they do not hold.

`think` is a `uintptr_t`, so googletest prints both sides of the equality as decimal integers. The `IntoLoader` checks say even less, because a boolean assertion reports only that the expression was false. In both cases the value that would explain the failure is either missing or has to be converted to hex and compared with the image's layout by hand.

That distinction matters because different wrong values point to different faults. A null think means the relay was taken out and nothing was put back. A pointer that still leads into the loader after a give-back means the relay was left standing. Another species' think means the wrong saved pointer was restored. I want the message to separate these cases, so that nobody needs a debugger session just to classify the failure.

The second weakness is the loop over `First::GiveBackOne`, `First::GiveBackName` and `First::UnloadName`. It builds `where` as the word "case" and the enum's number, so the reader has to count enumerators to learn which order failed. The label is also missing from several checks. The two `ASSERT_EQ` calls that make the take-overs do not stream it, and neither do the conditional give-backs. If a take-over is refused at the start of a round, the output does not say which round it was.

For the pointer I settle on a small function in the anonymous namespace, `ThinkText`, which turns an address into hex followed by a short description. It tests for zero first, then compares the address with the think of every entry in `Standin::Monsters::kSpecies`, and then tests whether it lies outside the image. Whatever remains is inside the image but belongs to no species, and it gets a wording of its own, because a pointer into the middle of the game would be a distinct kind of damage.

The fixture already has `IntoLoader` and `ThinkOf`, and calling them would be the obvious choice. They are protected members of `MonsterSpawnTest`, however, so a free function cannot reach them. I pass the `GameImage` in and use the same bounds, `Base()` and `Base() + Standin::kImageSize`. Moving the helper into the fixture header would avoid repeating that range test, but only this file needs the text today, so I keep it local.

Take a think pointer of 0 after the last give-back. At present the failed equality shows 0 beside the decimal address of the spider's think. With the new message it also says `0x00000000, no think at all`. For a pointer below the image's base, say 0x1000, the present output shows 4096, while the new text says `0x00001000, outside the game's image: the loader's`. If the bat's think had been put into the spider, the text would end in `the game's bat think`.

The test of the take-over by name needs a little more, because it expects two spiders, one from the level and one spawned later. A description of the pointer alone would not say which of them missed the relay. `MonsterText` therefore gives the placement's name and the first two coordinates of the entity's position before the think. The loop also collects these texts, so when `relayed` is not 2 the message lists the spiders that were found. If only one was counted, its position should probably be enough to tell whether the level's spider or the spawned one is missing.

`MonsterText` reads the placement record, so it is safe only where that record is known to exist. In the loop the condition has already checked it, and `Named` finds an entity through its placement. In the test that calls `Unplace` on the spider I use `ThinkText` instead. The monster has been taken out of the living there, and whether its placement record is still valid probably depends on how the removal treats it. A failure message must not read memory that may be gone.

For the rounds I pair each `First` value with a sentence and put that sentence in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a better `where` into every assertion, but that is how some of them came to be without it. A trace covers every assertion in its scope, including the `ASSERT_EQ` calls and the ones behind an `if`. Today a failure in the `UnloadName` round says `case 2` at best, whereas the trace says `the mod holding the name is unloaded first`. The separate `<< where` suffixes then become redundant and can go, while the remarks about both answering 0 and the monster still being held stay as messages. The first call count of a round also gains the number of times the name's taker was asked, because a wrong handler being chosen is the likeliest reason for that count to be off.

None of this may change what the tests require. Every comparison keeps its operands and its place in the sequence, and the three orders run in the same succession as now. The texts streamed into assertions are evaluated only on failure. Besides the rounds' traces, the list of spiders is the one thing built on a passing run, and it only reads entity and placement fields and looks up think addresses. It calls no monster operation and runs no frame, so the call counts that follow should not be affected.

I do not add a test for the helpers themselves. They only describe failures, and a case that pinned their wording would make the messages harder to improve without guarding any behaviour of the loader. What has to be confirmed is that the existing cases still pass as they are. It is also worth making one think comparison fail on purpose, locally, to read the resulting message once.

@@ -28,6 +28,34 @@
     return 1;
 }
 
+// Where a think pointer leads, for a failed check's message: its address and whose routine
+// it is.
+std::string ThinkText(const Standin::GameImage& image, uintptr_t think) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%08lx, ", static_cast<unsigned long>(think));
+    const std::string text = address;
+    if (think == 0) return text + "no think at all";
+    for (const char* species : Standin::Monsters::kSpecies) {
+        if (think == Standin::Monsters::ThinkOf(image, species)) {
+            return text + "the game's " + species + " think";
+        }
+    }
+    if (think < image.Base() || think >= image.Base() + Standin::kImageSize) {
+        return text + "outside the game's image: the loader's";
+    }
+    return text + "inside the game's image, but no species' think";
+}
+
+// A monster for a failed check's message: its name and position, which tell two of one name
+// apart, and where its think leads. Only for a monster whose placement is still there.
+std::string MonsterText(const Standin::GameImage& image, const Standin::GameEntity* monster) {
+    const auto* placement =
+        static_cast<const Standin::MonsterPlacementRecord*>(monster->placement);
+    return std::string(placement->name) + " at (" + std::to_string(monster->position[0]) +
+           ", " + std::to_string(monster->position[1]) + "), think " +
+           ThinkText(image, monster->think);
+}
+
 }  // namespace
 
 TEST_F(MonsterSpawnTest, TheLastTakerWinsAndTheGamesThinkIsKept) {
@@ -43,7 +71,7 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(M().GiveBack(mod, index), 0);  // no longer the first mod's
     EXPECT_EQ(M().GiveBack(other, index), 1);
-    EXPECT_EQ(spider->think, ThinkOf("spider"));
+    EXPECT_EQ(spider->think, ThinkOf("spider")) << ThinkText(Image(), spider->think);
     EXPECT_EQ(M().GiveBack(other, index), 0);
 
     EXPECT_EQ(M().TakeOver(mod, 99, &Take, &first), 0);
@@ -76,19 +104,22 @@
     ASSERT_EQ(M().TakeOverName(mod, "spider", &Take, &taker), 1);
     ASSERT_EQ(M().Spawn(mod, "spider", 20, 20), 1);
     int relayed = 0;
+    std::string found;  // a line for each spider, for the count's message
     for (const Standin::GameEntity* entity : Standin::Level::Entities(Image())) {
         if (PlacementOf(entity) != nullptr && PlacementOf(entity)->placementClass == 10 &&
             std::strcmp(PlacementOf(entity)->name, "spider") == 0) {
-            EXPECT_TRUE(IntoLoader(entity->think));
+            EXPECT_TRUE(IntoLoader(entity->think)) << MonsterText(Image(), entity);
+            found += "\n  " + MonsterText(Image(), entity);
             ++relayed;
         }
     }
-    EXPECT_EQ(relayed, 2);
+    EXPECT_EQ(relayed, 2) << "the spiders found:" << found;
     Frame();
     EXPECT_EQ(taker.calls, 2);
     EXPECT_EQ(M().GiveBackName(other, "spider"), 0);
     EXPECT_EQ(M().GiveBackName(mod, "spider"), 1);
-    EXPECT_EQ(Named("spider")->think, ThinkOf("spider"));
+    EXPECT_EQ(Named("spider")->think, ThinkOf("spider"))
+        << MonsterText(Image(), Named("spider"));
     EXPECT_EQ(M().TakeOverName(mod, "", &Take, &taker), 0);
     EXPECT_EQ(M().TakeOverName(mod, "spider", nullptr, nullptr), 0);
 }
@@ -108,30 +139,39 @@
     const uint32_t perFrame = gameThinks() - before;
     ASSERT_GT(perFrame, 0u);
     enum class First { GiveBackOne, GiveBackName, UnloadName };
-    for (const First first : {First::GiveBackOne, First::GiveBackName, First::UnloadName}) {
-        const std::string where = "case " + std::to_string(static_cast<int>(first));
+    struct Case {
+        First first;
+        const char* text;
+    };
+    for (const Case& turn :
+         {Case{First::GiveBackOne, "the take-over of the one spider is given back first"},
+          Case{First::GiveBackName, "the take-over of the name is given back first"},
+          Case{First::UnloadName, "the mod holding the name is unloaded first"}}) {
+        SCOPED_TRACE(turn.text);
+        const First first = turn.first;
         Taker byName, byIndex;
         ASSERT_EQ(M().TakeOverName(mod, "spider", &Take, &byName), 1);
         ASSERT_EQ(M().TakeOver(other, index, &Take, &byIndex), 1);
         before = gameThinks();
         Frame();
-        EXPECT_EQ(byIndex.calls, 1) << where;
-        EXPECT_EQ(gameThinks() - before, perFrame) << where << ": both answered 0";
+        EXPECT_EQ(byIndex.calls, 1) << "calls of the name's taker: " << byName.calls;
+        EXPECT_EQ(gameThinks() - before, perFrame) << "both answered 0";
 
         Taker* still = first == First::GiveBackOne ? &byName : &byIndex;
         if (first == First::GiveBackOne) EXPECT_EQ(M().GiveBack(other, index), 1);
         if (first == First::GiveBackName) EXPECT_EQ(M().GiveBackName(mod, "spider"), 1);
         if (first == First::UnloadName) MonstersCapability::DropMod(*mod);
-        EXPECT_TRUE(IntoLoader(spider->think)) << where << ": still held";
+        EXPECT_TRUE(IntoLoader(spider->think))
+            << "still held, but its think is " << ThinkText(Image(), spider->think);
         const int calls = still->calls;
         before = gameThinks();
         Frame();
-        EXPECT_EQ(still->calls, calls + 1) << where;
-        EXPECT_EQ(gameThinks() - before, perFrame) << where;
+        EXPECT_EQ(still->calls, calls + 1);
+        EXPECT_EQ(gameThinks() - before, perFrame);
 
         if (first == First::GiveBackOne) EXPECT_EQ(M().GiveBackName(mod, "spider"), 1);
         if (first != First::GiveBackOne) EXPECT_EQ(M().GiveBack(other, index), 1);
-        EXPECT_EQ(spider->think, ThinkOf("spider")) << where;
+        EXPECT_EQ(spider->think, ThinkOf("spider")) << ThinkText(Image(), spider->think);
     }
 }
 
@@ -161,9 +201,9 @@
     // cannot reach it, and the game goes on calling its think.
     ASSERT_EQ(M().Unplace(mod, -1, M().FindPlaced(mod, -1, "spider")), 1);
     ASSERT_EQ(M().GiveBackName(mod, "spider"), 1);
-    ASSERT_TRUE(IntoLoader(spider->think));
-    Frame();
-    EXPECT_EQ(spider->think, ThinkOf("spider"));
+    ASSERT_TRUE(IntoLoader(spider->think)) << ThinkText(Image(), spider->think);
+    Frame();
+    EXPECT_EQ(spider->think, ThinkOf("spider")) << ThinkText(Image(), spider->think);
 
     // A kind's monster whose mod is gone has no think of the game's: it keeps one that runs.
     Taker kind;
@@ -189,7 +229,8 @@
     LoadMonsterLevel();
     Frame();
     // The new level's spider runs its own think; nothing of the old take-over reaches it.
-    EXPECT_EQ(Named("spider")->think, ThinkOf("spider"));
+    EXPECT_EQ(Named("spider")->think, ThinkOf("spider"))
+        << MonsterText(Image(), Named("spider"));
     EXPECT_EQ(taker.calls, 0);
     EXPECT_EQ(M().GiveBack(mod, IndexOf(Named("spider"))), 0);
 }
